The layer window can be given another window, which it keeps disabled while it makes its pictures so that no command changes the drawing half way. The tests never give it one, so this promise is unchecked: the main window could stay usable during the exports, or stay disabled after an update, and every test would still pass.

Please add coverage that the other window is disabled at each export and usable again once the update ends, both when all pictures are made and when an export fails part way. Existing cases should keep their meaning.

`LayerViewContext` has an `otherWindow` member, documented as disabled while the pictures are made so that no command changes the drawing half way. The fixture's `window()` fills in `document`, `readLayerStates` and `imageFolder` and then constructs the `frmLayerView`, so `otherWindow` is always a null `QPointer` in these tests. Whatever the window does with that pointer is therefore never exercised here. Two regressions could slip through: the main window staying enabled during the exports, and the main window staying disabled after an update, which a user would experience as a locked program.

Checking the state after `pu_subUpdate()` is not enough. A window that was never disabled and one that was disabled and enabled again look identical once the call returns. The test has to look at `isEnabled()` at the moment a picture is made, and the natural moment is the drawing's `Export` call, because that is the step that writes a picture.

The file already has a document that sits on that call: `FailingExport` forwards everything except the undo marks to the host drawing and only intervenes in `Export`. I give it a public `onExport` function, called at the start of every `Export`, before the check that may raise. A second forwarding class would have to repeat every `acad::Document` override just to observe one method. An event filter on the other window watching for `QEvent::EnabledChange` would show that it was toggled, but not that the exports fall between the two changes.

For the successful update I need the wrapper without a failure, so `failAt` gets a default of the largest `int`. The condition `calls_++ >= failAt_` stays as it is and is simply not met for any realistic number of exports. Since the constructor can then be called with one argument, I make it `explicit`, so a `DocumentPtr` does not silently convert to a `FailingExport`. The default needs `<limits>` and the hook needs `<functional>`, and I include both directly. Uses that pass an inner document and a number behave as before, because an empty `onExport` is skipped.

In `Env` I add a plain `QWidget*` that starts as null, and `window()` copies it into the context. A test that does not set it hands over a null pointer, which is what the default-constructed `QPointer` already gives, so the other cases see the same context. In the new tests the other window is a local declared after `Env` and before the layer window, so it outlives the `frmLayerView` that refers to it.

Take the successful case. With the present fixture, `otherWindow` is null and there is no window whose state could be compared. With the new one, the widget starts enabled, the hook expects `isEnabled()` to be false at each export, and after `pu_subUpdate()` it must be true. I also expect six files and at least six hook calls. The call count matters because an expectation inside a hook that never runs would pass silently. I use a lower bound because the number of pictures is what matters, and the test should not fix how a layer without objects is treated at the `Export` level.

The failing case is where a forgotten re-enable is most likely, since an error can leave a function past its last statements. With `failAt` equal to 2, the calls that see `calls_` as 0 and 1 are forwarded, and the one that sees 2 raises the "disk full" error. The hook runs before that check, so the failing call is observed too, and at least three calls are expected. The common error message for `pu_subUpdate` is scripted, as the window reports the failure through it. Afterwards the other window must be enabled and the layers must equal `kInitial`.

I deliberately leave open whether the other window is enabled again before or after the error message appears, because the documented promise speaks only of the time the pictures are made. Both tests rest on that promise and on the window being usable afterwards. The re-enabling on failure probably comes from a scope guard or from code after the error trap, and the test does not depend on which.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "host/HostApplication.h"
@@ -58,10 +60,13 @@
     return t;
 }
 
-// Forwards to a host drawing; Export fails from the given call on.
+// Forwards to a host drawing; Export fails from the given call on (never when
+// none is given). onExport, when set, runs at the start of every Export.
 class FailingExport : public acad::Document {
 public:
-    FailingExport(acad::DocumentPtr inner, int failAt) : d_(std::move(inner)), failAt_(failAt) {}
+    explicit FailingExport(acad::DocumentPtr inner, int failAt = std::numeric_limits<int>::max())
+        : d_(std::move(inner)), failAt_(failAt) {}
+    std::function<void()> onExport;
     QString FullName() const override { return d_->FullName(); }
     QString Path() const override { return d_->Path(); }
     QString Name() const override { return d_->Name(); }
@@ -75,6 +80,8 @@
     void Regen(int w) override { d_->Regen(w); }
     acad::EntityPtr HandleToObject(const QString& h) override { return d_->HandleToObject(h); }
     void Export(const QString& f, const QString& e, const acad::SelectionSetPtr& s) override {
+        if (onExport)
+            onExport();
         if (calls_++ >= failAt_)
             acad::raise(acad::ErrorNumber::FileError, QStringLiteral("disk full"));
         d_->Export(f, e, s);
@@ -92,6 +99,7 @@
     host::HostApplicationPtr app = std::make_shared<host::HostApplication>();
     host::HostDocumentPtr doc;
     acad::DocumentPtr shown;  // what the window works on
+    QWidget* otherWindow = nullptr;  // disabled while the pictures are made
     QString folder;
 
     Env() {
@@ -113,6 +121,7 @@
         c.document = [this] { return shown; };
         c.readLayerStates = [this] { return basLC::pu_subAcadGetLayersState(ui, shown); };
         c.imageFolder = folder;
+        c.otherWindow = otherWindow;
         return new frmLayerView(ui, std::move(c));
     }
     // Name → (on, frozen).
@@ -221,6 +230,50 @@
     EXPECT_EQ(e.ui.records().size(), 1);
 }
 
+// The other window is disabled at every export and usable after the update.
+TEST(LayerWindow, OtherWindowIsDisabledWhilePicturesAreMade) {
+    Env e;
+    QWidget other;
+    e.otherWindow = &other;
+    auto drawing = std::make_shared<FailingExport>(e.doc);
+    int exports = 0;
+    drawing->onExport = [&] {
+        ++exports;
+        EXPECT_FALSE(other.isEnabled());
+    };
+    e.shown = drawing;
+    std::unique_ptr<frmLayerView> w(e.window());
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(other.isEnabled());
+    w->pu_subUpdate();
+    EXPECT_EQ(e.files().size(), 6);
+    EXPECT_GE(exports, 6);
+    EXPECT_TRUE(other.isEnabled());
+}
+
+// An export failing half way does not leave the other window disabled.
+TEST(LayerWindow, OtherWindowIsUsableAfterFailingExport) {
+    Env e;
+    QWidget other;
+    e.otherWindow = &other;
+    auto drawing = std::make_shared<FailingExport>(e.doc, 2);
+    int exports = 0;
+    drawing->onExport = [&] {
+        ++exports;
+        EXPECT_FALSE(other.isEnabled());
+    };
+    e.shown = drawing;
+    e.ui.expectMessage(
+        platform::procedureErrorText("pu_subUpdate", acad::ErrorNumber::FileError, "disk full"),
+        platform::appTitle(), Buttons::OK, Icon::Critical, Answer::OK);
+    std::unique_ptr<frmLayerView> w(e.window());
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->pu_subUpdate();
+    EXPECT_GE(exports, 3);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(e.states(), kInitial);
+}
+
 // A failure before the exports (the image folder cannot be made) also puts
 // the layers back, and an unreadable layer table changes nothing.
 TEST(LayerWindow, FolderFailureChangesNothing) {
